Markup can append rows to a tray icon's SniMenu but cannot clear them, so a menu whose contents depend on run-time data can only grow. Make the row list clearable from markup, have the host learn of it, and let cleared rows stop affecting the menu.

SniMenu::rows() builds its QQmlListProperty from an append, a count and an at function, and passes nullptr where Qt expects the clear function. The existing comment says what follows: markup can append rows but not clear the list. Someone who wants a different set of rows has to toggle `present` on rows declared in advance, or replace the whole SniMenu. That is awkward when the rows come from a model.

I supply the missing function as a captureless lambda inside rows(). It converts to the plain function pointer that QQmlListProperty takes, and because it sits in a member function it may touch the private `rows_`. A static member beside append, count and at would look more uniform, but it would need a declaration in the class, and this one short function does not justify widening the change. Emptying `rows_` alone is not enough. The file's opening comment says that a row's change travels through its SniMenu to the publication, so a cleared row that stays connected would still report changes for a menu it has left. If it were appended again, it would probably be connected twice. I therefore disconnect shapeChanged and propertiesChanged from the menu for each row, then empty the list, and only then emit changed(), so a listener that reads the rows already finds none.

Take a menu with three rows. Today the clear function is null, so a clear request has nothing to call and the count stays at 3. With the lambda, the count becomes 0 and changed() fires once. If one of those three rows then gets a new text, the menu emits no rowChanged for it. Clearing a menu that is already empty emits nothing, which matches the way setters here report real changes only. The rows are not deleted, because the menu does not own them and markup may append them again.

There is one wider effect: as far as I know, once a clear function is present, Qt also derives replacing a single element and removing the last one, by clearing and appending again. Those operations then work too, at the cost of several changed() signals. SniPublication gathers the changes of one event loop turn into one LayoutUpdated while no menu shows, so that cost should be small. A test should pin down the count after a clear, the single changed() signal, the silence of a cleared row, and a row that is appended again and reports each change once.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of a tray icon and its menu and passes changes to the bus publication, which
  * exists only while the icon is visible. A row's change travels through its SniMenu to the
- * connections made in setMenu(), and from there to the publication. In the other direction, rows
- * are read by index through sniRow(), and a click comes in through sniRowClicked() and ends as the
- * row's triggered signal.
+ * connections made in setMenu(), and from there to the publication; that path ends when the menu's
+ * rows are cleared. In the other direction, rows are read by index through sniRow(), and a click
+ * comes in through sniRowClicked() and ends as the row's triggered signal.
  */
 #include "sni_tray_icon.h"
 
@@ -56,9 +56,22 @@
 }
 
 QQmlListProperty<SniMenuRow> SniMenu::rows() {
-    // The last argument is the clear function; without one, markup can append rows but not clear
-    // the list.
-    return {this, nullptr, &SniMenu::append, &SniMenu::count, &SniMenu::at, nullptr};
+    // Takes the rows out of the menu without deleting them: the menu does not own them, and markup
+    // may append them again.
+    const auto clear = [](QQmlListProperty<SniMenuRow>* list) {
+        auto* menu = static_cast<SniMenu*>(list->object);
+        if (menu->rows_.isEmpty()) {
+            return;
+        }
+        // A row that has left must not report its changes for this menu any more.
+        for (const SniMenuRow* row : menu->rowList()) {
+            QObject::disconnect(row, &SniMenuRow::shapeChanged, menu, nullptr);
+            QObject::disconnect(row, &SniMenuRow::propertiesChanged, menu, nullptr);
+        }
+        menu->rows_.clear();
+        emit menu->changed();
+    };
+    return {this, nullptr, &SniMenu::append, &SniMenu::count, &SniMenu::at, clear};
 }
 
 void SniMenu::append(QQmlListProperty<SniMenuRow>* list, SniMenuRow* row) {
